The emulator DLL can only be registered through HKEY_CLASSES_ROOT, which normally takes administrator rights, so a developer with an ordinary account cannot run the COM path at all. Let `regsvr32 /n /i:user` register the emulated drivers for the current user alone, without elevation, and let the same command with `/u` remove exactly that registration. `/i` with no text should act on the whole-machine registration, and any other text should be refused with an invalid-argument error. Plain `regsvr32`, with and without `/u`, must keep doing what it does today.

DllRegisterServer writes six values for each entry of kRegistrations, and each goes through SetKey. SetKey passes HKEY_CLASSES_ROOT directly to RegCreateKeyExA, so the caller has no say in where the keys land. DllUnregisterServer has the same root built into both of its RegDeleteTreeA calls. The need for elevation comes from that one hard-coded root, not from anything the emulator itself requires.

HKEY_CLASSES_ROOT is a merged view of two places: the machine's classes and the current user's own classes. When a key exists in neither, Windows creates it in the machine part, which an ordinary account may not write. RegCreateKeyExA then fails, SetKey returns false, and DllRegisterServer answers SELFREG_E_CLASS at the first key of the first class. On a locked-down development PC the emulator therefore never becomes creatable by ProgID.

The user's part of that view is HKEY_CURRENT_USER\Software\Classes, which the user can write without elevation. COM reads class registrations through the merged view, so a ProgID and CLSID written there resolve as they do today for processes of that user. The keys and their values need no new format. Only their starting point differs.

For the entry point I choose DllInstall, because regsvr32 already defines it for this kind of variation: `/i:user` calls it with the text "user", and `/u` turns its first argument to FALSE. Without `/n`, regsvr32 also calls DllRegisterServer, which would bring the administrator requirement straight back, so the comment at the top of the file should give the command with `/n`. A separate exported function would need its own launcher, and a key in the settings file would make registration depend on a file meant for the emulator's behaviour.

I also consider letting DllRegisterServer fall back to the user's classes when the machine's cannot be written. I reject that, because the same command would then have two different outcomes depending on who runs it, and a later unregistration could not tell which one had happened. The person registering should say which registration is wanted.

To express the two places I want a small struct, TClassesRoot, holding a predefined key and a path prefix. The machine value is HKEY_CLASSES_ROOT with an empty prefix, and the user value is HKEY_CURRENT_USER with `Software\Classes\`. The alternative is to open `Software\Classes` first and pass the opened handle around, but that adds a handle to close and one more failure to report. RegCreateKeyExA creates missing intermediate keys itself, so a prefix is enough.

The loops that write and remove keys move into two helpers, WriteRegistrations and RemoveRegistrations, which take the place as a parameter. DllRegisterServer and DllUnregisterServer then become single calls with kMachineClasses. Copying the loops into DllInstall would be less disturbance now, but the list of keys would exist twice, and a value added to one copy could easily be forgotten in the other. SetKey gains the same parameter and joins prefix and key before it creates anything.

Take the class id {6F1C2A01-3B7D-4E51-9A41-5D207E11C005}. Today its DLL path goes to `CLSID\{6F1C2A01-3B7D-4E51-9A41-5D207E11C005}\InprocServer32` under HKEY_CLASSES_ROOT, and no argument can change that. With DllInstall(TRUE, L"user") the same path is written to `Software\Classes\CLSID\{6F1C2A01-3B7D-4E51-9A41-5D207E11C005}\InprocServer32` under HKEY_CURRENT_USER. DllRegisterServer joins an empty prefix to the key, so it still hands RegCreateKeyExA the same root and the same string as before.

The text after `/i:` needs firm rules. A null or empty text means the whole machine, since regsvr32 may be run with a bare `/i`. The word "user" is compared without regard to case, so "User" works too. Anything else, for example "usr", gives E_INVALIDARG before the registry is touched. If unknown text fell through to the machine registration, a typing mistake made by an administrator would silently register for everyone.

Removal is the mirror image. DllInstall(FALSE, L"user") deletes the ProgID and CLSID trees below the user's prefix and leaves a machine registration of the same classes alone, because it never goes through the merged view. As with the present unregistration, the results of RegDeleteTreeA are not looked at, so removing something that was never registered still gives S_OK. I keep that behaviour for both places, since unregistering twice should be harmless.

Two registrations can exist side by side, and the user's one wins for that user. This matters if a real driver is installed under one of these ProgIDs: after `/i:user` that user gets the emulator, while other accounts still get the real driver, and removing the user registration brings the real one back. The merged view has an effect in the other direction as well. If the user's keys already exist, plain registration through HKEY_CLASSES_ROOT writes its values into them, and that follows from Windows and from the root that DllRegisterServer must keep. Anyone changing from one kind to the other should unregister the first kind before registering the second.

Per-user registration also has a limit that belongs to COM. A process running elevated ignores the user's classes, and a service under another account has a different HKEY_CURRENT_USER. The server is probably started by the developer's own account when it is used with the emulator, so the feature fits that case, and machine registration remains for the others. Bitness is no new concern: creation and deletion both use the calling process's default registry view, so each finds what the other wrote.

Errors keep their present meaning. If any key of the user registration cannot be written, the shared loop returns SELFREG_E_CLASS, as it does for the machine, and whatever was written before that point stays, also as today. DllInstall is exported with the same declaration as its neighbours. If the build also lists the exports in a module-definition file, which a 32-bit build may need for undecorated names, that list still has to be checked for the new entry.

A test should load the DLL, call DllInstall(TRUE, L"user") from an unelevated process, and check that the InprocServer32 default value under HKEY_CURRENT_USER equals the DLL's path and that ThreadingModel is "Apartment". It should then create one object by ProgID, call DllInstall(FALSE, L"user"), and find both trees gone. A call with L"usr" should return E_INVALIDARG and leave the user's classes unchanged. The null text and DllRegisterServer should be compared on a machine where elevation is available, since both must produce the same keys.

@@ -5,6 +5,10 @@
 //
 // Its settings are tillora-emulator.ini beside the DLL, section [Emulator], with the keys the
 // server's built-in emulator takes (Trace, Set.<Member>, Fail.<Method>).
+//
+// Plain regsvr32 registers the classes for the whole machine, which needs administrator rights.
+// "regsvr32 /n /i:user" registers them for the current user alone, without those rights, and the
+// same command with /u removes that registration.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -51,6 +55,20 @@
     {"AddIn.S500Drv", {0x6f1c2a01, 0x3b7d, 0x4e51, {0x9a, 0x41, 0x5d, 0x20, 0x7e, 0x11, 0xc0, 0x05}},
      "{6F1C2A01-3B7D-4E51-9A41-5D207E11C005}"},
 };
+
+// A place where class registrations are kept: a predefined key, and the path below it with which
+// every key written or removed there begins.
+struct TClassesRoot {
+  HKEY Root;
+  const char* Prefix;  // empty, or ends with a backslash
+};
+
+// New keys under HKEY_CLASSES_ROOT go to the classes of the whole machine, which only an
+// administrator may write.
+const TClassesRoot kMachineClasses = {HKEY_CLASSES_ROOT, ""};
+// The user's own classes, writable without elevation. For this user they come before the
+// machine's.
+const TClassesRoot kUserClasses = {HKEY_CURRENT_USER, "Software\\Classes\\"};
 
 std::string ModulePath() {
   char path[MAX_PATH];
@@ -354,16 +372,52 @@
   const char* FProgId;
 };
 
-// Creates the key if needed. A null name sets the key's default value.
-bool SetKey(const std::string& key, const char* name, const std::string& value) {
+// Creates the key if needed, with any missing key above it. A null name sets the key's default
+// value.
+bool SetKey(const TClassesRoot& classes, const std::string& key, const char* name, const std::string& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+  std::string path = classes.Prefix + key;
+  if (RegCreateKeyExA(classes.Root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
     return false;
   // The size includes the terminating null, as a REG_SZ value requires.
   LONG status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>(value.size() + 1));
   RegCloseKey(handle);
   return status == ERROR_SUCCESS;
+}
+
+// Registers every class of this DLL in the given place.
+HRESULT WriteRegistrations(const TClassesRoot& classes) {
+  std::string path = ModulePath();
+  for (const TRegistration& registration : kRegistrations) {
+    std::string progId = registration.ProgId;
+    std::string description = "Tillora emulated register (" + progId + ")";
+    std::string classKey = std::string("CLSID\\") + registration.ClassIdText;
+    // COM follows these keys from the ProgID to the class id and on to the DLL's path. The
+    // Apartment model keeps the calls to an object on the thread of its apartment, which matters
+    // because FIds and FNames have no lock. The chain stops at the first key that cannot be
+    // written.
+    bool written = SetKey(classes, progId, nullptr, description) &&
+                   SetKey(classes, progId + "\\CLSID", nullptr, registration.ClassIdText) &&
+                   SetKey(classes, classKey, nullptr, description) &&
+                   SetKey(classes, classKey + "\\ProgID", nullptr, progId) &&
+                   SetKey(classes, classKey + "\\InprocServer32", nullptr, path) &&
+                   SetKey(classes, classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+    if (!written) return SELFREG_E_CLASS;
+  }
+  return S_OK;
+}
+
+// Removes every class of this DLL from the given place.
+HRESULT RemoveRegistrations(const TClassesRoot& classes) {
+  std::string prefix = classes.Prefix;
+  for (const TRegistration& registration : kRegistrations) {
+    // Removes the key with its subkeys. The results are not looked at, so unregistering succeeds
+    // even if the keys were never there.
+    RegDeleteTreeA(classes.Root, (prefix + registration.ProgId).c_str());
+    RegDeleteTreeA(classes.Root, (prefix + "CLSID\\" + registration.ClassIdText).c_str());
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -399,30 +453,21 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return gObjects == 0 ? S_OK : S_FALSE; }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-  std::string path = ModulePath();
-  for (const TRegistration& registration : kRegistrations) {
-    std::string description = std::string("Tillora emulated register (") + registration.ProgId + ")";
-    std::string classKey = std::string("CLSID\\") + registration.ClassIdText;
-    // COM follows these keys from the ProgID to the class id and on to the DLL's path. The
-    // Apartment model keeps the calls to an object on the thread of its apartment, which matters
-    // because FIds and FNames have no lock. The chain stops at the first key that cannot be
-    // written.
-    bool written = SetKey(registration.ProgId, nullptr, description) &&
-                   SetKey(std::string(registration.ProgId) + "\\CLSID", nullptr, registration.ClassIdText) &&
-                   SetKey(classKey, nullptr, description) && SetKey(classKey + "\\ProgID", nullptr, registration.ProgId) &&
-                   SetKey(classKey + "\\InprocServer32", nullptr, path) &&
-                   SetKey(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    if (!written) return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  return WriteRegistrations(kMachineClasses);
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  for (const TRegistration& registration : kRegistrations) {
-    // Removes the key with its subkeys. The results are not looked at, so unregistering succeeds
-    // even if the keys were never there.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, registration.ProgId);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + registration.ClassIdText).c_str());
-  }
-  return S_OK;
-}
+  return RemoveRegistrations(kMachineClasses);
+}
+
+// regsvr32 calls this for /i with the text after the colon, and with install false when /u is
+// given too. "user" stands for the current user's registration, no text for the machine's. Other
+// text is refused, so that a mistyped word does not change the machine's registration instead.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
+  const TClassesRoot* classes = &kMachineClasses;
+  if (commandLine != nullptr && *commandLine != L'\0') {
+    if (lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
+    classes = &kUserClasses;
+  }
+  return install ? WriteRegistrations(*classes) : RemoveRegistrations(*classes);
+}
